verifyFundingOtp sends the funding code exactly as it was entered. A code pasted as "482 913", or typed with a keyboard's non-Latin digits, therefore goes out in a form that probably doesn't match the e-mailed one. Such entries should reach the backend as the plain code.

verifyFundingOtp puts its argument into the request body with otp.toStdString() and posts it to ad-campaigns/fund/verify. Whatever the user pasted or typed goes out character for character. With "482 913" the body is {"otp":"482 913"}, and a trailing line break from the e-mail is sent too. Arabic-Indic digits go out as their own UTF-8 characters. The backend probably compares the text with the code it issued, so the user is refused although the code is right.

I want to normalise the text where the body is built, because every caller of this endpoint then gets the same treatment without its own clean-up. QString::trimmed() would be shorter, but it leaves the space in the middle of "482 913", which is how many people group a code. Converting to an integer would lose the leading zero of "048213", so the value has to remain text. A small helper that walks the characters handles both: it skips whatever QChar::isSpace() accepts and writes each decimal digit as its ASCII counterpart through digitValue().

With the helper, "482 913" gives {"otp":"482913"}, and the same six digits typed in Arabic-Indic give that body as well. "482913" comes out as it went in. I leave letters and punctuation alone, since nothing here says that a code is purely numeric, so "A7 K2" becomes "A7K2" with its case kept. An entry made only of spaces becomes an empty text and is still posted, which leaves the refusal to the backend as before.

A test should pin down the posted body for a plain code, one with inner and trailing whitespace, one in non-Latin digits, one with a leading zero and one with letters. The parameter stays a QString and the answer still comes from posting, so callers need no adjustment. Whether a screen already tidies the entry remains to be checked, but doing it twice is harmless because a clean code passes through unchanged.

@@ -49,6 +49,21 @@
     return body;
 }
 
+// A code as the e-mail has it, however it was typed or pasted: without
+// whitespace, and with the decimal digits of any script as 0-9. Other
+// characters stay. For example, "482 913" gives "482913".
+QString plainCode(const QString& entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isSpace())
+            continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
 } // namespace
 
 QCoro::Task<ResultMap> AdCampaignsApi::getAdCreditBalance()
@@ -81,7 +96,8 @@
 QCoro::Task<ResultMap> AdCampaignsApi::verifyFundingOtp(QString otp)
 {
     Json body = Json::object();
-    body["otp"] = otp.toStdString();
+    // Sent as a text, so a leading zero is kept.
+    body["otp"] = plainCode(otp).toStdString();
     return posting(ApiUrl::of(u"ad-campaigns/fund/verify"_s), true, std::move(body));
 }
 
